CKoRegistry's binary and multi-string conversions do more work per element than the text forms need. Writing binary data runs a formatted print for each byte. Reading it back cuts out a temporary text for each piece and tests each hexadecimal digit twice. Multi-strings are joined by repeated appending and split by collecting one character at a time. Registry values can be long, so this overhead grows with the data. Please rework these four conversions so that they go straight between text and values. Every result must stay as it is today, including doubled blanks, pieces without digits and doubled "|" characters.

The four conversions I am looking at are BinaryText, BinaryFromText, MultiStringText and MultiStringFromText. Their results are right, and their comments describe the odd cases accurately. The weakness is how they get there: each one goes through an intermediate step that the simple text forms do not need. So this is a rewrite of their bodies, with the results held fixed.

BinaryText calls AppendFormat once per byte, with "%02X" for the first byte and " %02X" for the others. That means parsing a format string and handling variable arguments in order to produce two digits and perhaps a blank. The length of the result is known before the loop starts: two characters per byte plus one blank between neighbours, so three times the number of bytes minus one. Nothing in the present loop uses that fact.

BinaryFromText has the opposite problem. It finds the next blank, copies the piece out with Mid, and hands the copy to ByteOfHexPiece, which only looks at the leading digits. Inside that helper, HexDigitValue runs once in the loop condition and again in the loop body for the same character. The copy exists only because the helper takes a CString, so the helper's signature is the real cause.

I therefore replace ByteOfHexPiece with a reader that takes a pointer by reference, consumes the digits it finds and leaves the pointer on the first character that is not a digit. The caller then skips whatever remains of the piece up to the next blank or the terminating NUL. The masking with 0xFF at each step stays, because it makes a long run of digits keep its last two. The comment on HexDigitValue names the old helper, so it has to follow the new name.

Take "0A  FF G1 1FF", with two blanks after 0A. Today the pieces are "0A", an empty one, "FF", "G1" and "1FF", which give the bytes 0A, 00, FF, 00, FF. In the new loop the pointer stands on the second blank after the first piece. The reader consumes nothing there and gives 0, and the loop steps over that blank. At "G1" it again consumes nothing, gives 0, and the skip passes both characters. "1FF" goes through 0x1 and 0x1F to 0xFF. The five bytes are the same.

The initial trim and the check for an empty text stay where they are. Trimming handles more kinds of white space than the blank that separates pieces, and I do not want to merge the two rules. A tab inside a text is still not a separator: "0A" followed by a tab and "FF" is one piece and gives the single byte 0A, both today and afterwards, because the skip stops only at a blank or at the end.

A pointer loop that stops at NUL needs one check against the length-based code. CString documents that its searching works on the text up to the first NUL, so Find locates no blank behind one, and the digit run in the old helper stops at a NUL as well. Stopping there therefore matches the present outcome. I also count the blanks beforehand to reserve the vector. With an embedded NUL that count could be too high, but it only affects the reserved capacity, not the number of bytes returned.

For writing, I size the text once with GetBufferSetLength, fill it through a pointer, and finish with ReleaseBuffer and the explicit length. Passing the length matters, because the default argument would measure up to the first NUL instead. A small helper writes one byte as two upper-case digits. For the bytes 0A, FF and 10 the length is 8 and the text is "0A FF 10", as now. Empty input has to return before the length calculation, since three times zero minus one would wrap in std::size_t.

MultiStringText gets the same treatment. Today it appends a "|" and then the string for each element, so the text may have to grow several times. The new code adds up the lengths, includes one "|" between neighbours, and copies each string into place with std::copy_n. It needs the same early return for an empty vector. A vector holding one empty string has a total length of 0 and still gives an empty text. I include <algorithm> directly for std::copy_n and std::count, rather than relying on another header to bring it in.

MultiStringFromText builds strCurrent one character at a time, copies it into the vector and empties it again. Every string is a contiguous range of the input, so remembering its start index is enough. The present test for a non-empty strCurrent becomes a comparison of the current index with that start: when they are equal, nothing has been collected and a "|" belongs to the text.

With "a||b", the "|" at index 1 ends "a" and the next string starts at index 2. The "|" at index 2 stands exactly at that start, so it is kept, and the remainder is "|b". That is the same pair the present loop gives. With "a|" the start moves to index 2, which equals the length, so no extra string is added. With "|||" both versions give two strings, each a single "|".

I considered keeping the loops and only fixing the double HexDigitValue call. That would be smaller, but the formatted print per byte and the temporary piece would remain, and those are the larger share of the needless work. I also considered routing both separators through one general splitter. The rules differ too much for that: a doubled blank makes a zero byte, while a doubled "|" becomes part of the next string. A shared function would need a switch for that difference and would be harder to read than two short loops.

The public signatures do not change, and the Windows side passes these results straight to the registry item's setters, so an unintended difference would end up in stored values. Tests should therefore pin the texts discussed here: empty and all-white input, doubled blanks, "G1", "1FF", an empty byte vector, a single byte, a vector with one empty string, and "a||b", "a|" and "|||". A round trip over all 256 byte values would also check the digit table completely.

@@ -1,10 +1,12 @@
 // The text rules of CKoRegistry.
 #include "util/KoRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
 // Gives the value of one hexadecimal digit in either letter case, or -1, which ends the digit run
-// in ByteOfHexPiece.
+// in ReadHexByte.
 int HexDigitValue(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -13,15 +15,25 @@
     return -1;
 }
 
-// The low byte of the number the piece's leading hexadecimal digits make.
-std::uint8_t ByteOfHexPiece(const CString& strPiece)
+// Reads the hexadecimal digits at p, leaves p on the first character after them and gives the low
+// byte of the number they make.
+std::uint8_t ReadHexByte(const char*& p)
 {
     unsigned nValue = 0;
     // Only the low byte is kept at each step, so a longer run keeps its last two digits: "1FF"
     // goes 0x1, 0x1F, 0xFF. A piece that starts with a non-digit, such as "G1", stays 0.
-    for (int i = 0; i < strPiece.GetLength() && HexDigitValue(strPiece[i]) >= 0; ++i)
-        nValue = (nValue << 4 | static_cast<unsigned>(HexDigitValue(strPiece[i]))) & 0xFFu;
+    for (int nDigit = HexDigitValue(*p); nDigit >= 0; nDigit = HexDigitValue(*++p))
+        nValue = (nValue << 4 | static_cast<unsigned>(nDigit)) & 0xFFu;
     return static_cast<std::uint8_t>(nValue);
+}
+
+// Writes the byte at p as two upper-case hexadecimal digits and gives the place after them.
+char* WriteHexByte(char* p, std::uint8_t nByte)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    *p++ = szDigits[nByte >> 4];
+    *p++ = szDigits[nByte & 0x0F];
+    return p;
 }
 
 }  // namespace
@@ -56,8 +68,15 @@
 CString CKoRegistry::BinaryText(const std::vector<std::uint8_t>& bytes)
 {
     CString strText;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        strText.AppendFormat(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+    if (bytes.empty()) return strText;
+    // Two digits for each byte and a blank between neighbours.
+    const int nLength = static_cast<int>(bytes.size() * 3 - 1);
+    char* p = strText.GetBufferSetLength(nLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) *p++ = ' ';
+        p = WriteHexByte(p, bytes[i]);
+    }
+    strText.ReleaseBuffer(nLength);
     return strText;
 }
 
@@ -68,15 +87,16 @@
     std::vector<std::uint8_t> bytes;
     // A blank or all-white text yields no bytes rather than one zero byte.
     if (strTrimmed.IsEmpty()) return bytes;
-    int nStart = 0;
+    const char* p = strTrimmed.GetString();
+    bytes.reserve(static_cast<std::size_t>(std::count(p, p + strTrimmed.GetLength(), ' ')) + 1);
     for (;;) {
         // Each blank ends a piece, so two blanks in a row make an empty piece: "0A  FF" gives 0A,
         // 00, FF.
-        const int nBlank = strTrimmed.Find(' ', nStart);
-        const int nEnd = nBlank < 0 ? strTrimmed.GetLength() : nBlank;
-        bytes.push_back(ByteOfHexPiece(strTrimmed.Mid(nStart, nEnd - nStart)));
-        if (nBlank < 0) return bytes;
-        nStart = nBlank + 1;
+        bytes.push_back(ReadHexByte(p));
+        // The rest of the piece, from its first non-digit on, does not count.
+        while (*p != '\0' && *p != ' ') ++p;
+        if (*p == '\0') return bytes;
+        ++p;
     }
 }
 
@@ -97,28 +117,31 @@
 CString CKoRegistry::MultiStringText(const std::vector<CString>& strings)
 {
     CString strText;
+    if (strings.empty()) return strText;
+    // The strings' own characters and a "|" between neighbours.
+    std::size_t nTotal = strings.size() - 1;
+    for (const CString& str : strings) nTotal += static_cast<std::size_t>(str.GetLength());
+    const int nLength = static_cast<int>(nTotal);
+    char* p = strText.GetBufferSetLength(nLength);
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (i > 0) strText += '|';
-        strText += strings[i];
+        if (i > 0) *p++ = '|';
+        p = std::copy_n(strings[i].GetString(), strings[i].GetLength(), p);
     }
+    strText.ReleaseBuffer(nLength);
     return strText;
 }
 
 std::vector<CString> CKoRegistry::MultiStringFromText(const CString& strText)
 {
     std::vector<CString> strings;
-    CString strCurrent;
+    int nStart = 0;  // where the current string begins
     for (int i = 0; i < strText.GetLength(); ++i) {
-        const char ch = strText[i];
-        // A "|" with nothing collected yet is kept as text: "a||b" gives "a" and "|b", which
+        // A "|" at the very start of a string is kept as text: "a||b" gives "a" and "|b", which
         // MultiStringText joins back to "a||b". A trailing "|" ends the last string and adds none.
-        if (ch == '|' && !strCurrent.IsEmpty()) {
-            strings.push_back(strCurrent);
-            strCurrent.Empty();
-        } else {
-            strCurrent += ch;
-        }
+        if (strText[i] != '|' || i == nStart) continue;
+        strings.push_back(strText.Mid(nStart, i - nStart));
+        nStart = i + 1;
     }
-    if (!strCurrent.IsEmpty()) strings.push_back(strCurrent);
+    if (nStart < strText.GetLength()) strings.push_back(strText.Mid(nStart));
     return strings;
 }
